If a conversion step throws, RunConversionPass leaves the input slot marked as new. The worker then meets the same frame again on each later pass, its source cannot deliver another, and input slot 1 is not reached when slot 0 is the one failing. A frame should be given back, and counted for slot 0, however its conversion ends.

Output slot 0 should also describe its frame consistently. Today only MJPG frames record their width and height in slotFrame, while YUY2 and RGB24 frames are published with both at 0. Pictures and drop rules should stay as they are.

RunConversionPass looks at the two slot pairs in turn. When the output slot holds no new frame and the input slot does, it clears core.slotFrame for slot 0, calls Convert, then calls MarkFrameSlotTaken and increments framesReceived for slot 0. The last two steps are ordinary statements after the call, so they run only if Convert returns normally.

That is the first problem. An exception from Convert skips MarkFrameSlotTaken, and the input slot stays at kFrameSlotNew. RunDisplayWorker catches std::exception around each pass and carries on 5 ms later, with a comment saying that a frame an image step cannot take is dropped. Here it is not dropped: the next pass finds the same frame and starts the same conversion again.

The consequences are worse than one lost picture. The writer may fill a slot only when FrameSlotAcceptsFrame says so, which means taken or empty, so the source behind a stuck slot is blocked. If slot 0 is the one that throws, the loop also never gets to i == 1, and the second source's picture freezes with it. The description of RunConversionPass promises that the input slot is marked taken in every case, and this path breaks that promise.

I do not want to overstate how often this happens. ConvertMjpg already catches std::bad_alloc around the copy of the JPEG bytes, and ReserveFrameSlot reports failure with a null pointer. What remains is whatever the decoder, the reduction choice or the pool might throw, probably only under memory pressure. The worker's own catch shows that the program expects such exceptions, so the pass should leave its slots in a sound state when one arrives.

The second problem is the description of the frame in output slot 0. DisplayCore::SlotFrame is meant to say what that frame stands for, but only ConvertMjpg fills in width and height. ConvertYuy2 and ConvertRgb24 call PublishFrameSlot directly, without access to the core, so their frames go out with the cleared description.

Both problems have the same cause: the handover is spread out. Three converters each publish for themselves, only one of them knows about slotFrame, and the input side is released somewhere else again. The rule that slotFrame must be written before the slot is marked new is therefore kept by statement order inside ConvertMjpg alone.

I will make the converters only convert. Each one fills the output buffer, describes the frame through a DisplayCore::SlotFrame pointer and returns whether there is a picture to show. A single function, PublishConverted, then records the description for slot 0 and calls PublishFrameSlot after it. The ordering between the conversion worker and the drawing worker is then written down once, and a converter has no way of getting it wrong.

SlotFrame already carries enough to derive the published size, so I need no second record. The picture's sides are the frame's sides divided by the reduction, rounded up, which is the calculation ConvertMjpg makes today. With a reduction of 1 it yields the frame's own sides, so the same formula serves YUY2 and RGB24. The byte count is width times height times 3 in all three cases, as it is now.

For the input side I prefer a small scope object to a try block in the loop. Its destructor marks the slot taken and then counts the frame for slot 0, in the present order. A catch block would have to repeat those two steps or swallow the exception, and swallowing is already RunDisplayWorker's decision. With the destructor, the exception still reaches the caller unchanged, and only the state left behind differs.

One consequence is worth accepting knowingly. If slot 0 throws, the current pass still ends there, and slot 1 waits for the next one. That is a delay of about one 5 ms wait instead of an indefinite one, because slot 0 is now taken and the next pass moves past it unless its source has already delivered a new frame. I see no need to continue the loop after an exception just to save that wait.

The clearing of core.slotFrame before the conversion has to stay, even though PublishConverted assigns the whole description later. The old description may hold a reference to a compressed frame, and CompressedFramePool hands out only frames that nobody else refers to. Clearing it afterwards could leave Take without a free frame when a reduced one needs its copy. The early reset also means that a dropped frame leaves an empty description, as it does now.

Two examples show the ordinary paths. A 640 x 480 YUY2 frame in slot 0, 614400 bytes long, is published today as a 640 x 480 picture while slotFrame reads width 0, height 0 and reduction 1. Afterwards the picture is identical and slotFrame reads 640, 480 and 1. A 1600 x 1200 MJPG frame decoded at reduction 4 gives a 400 x 300 picture of 360000 bytes both before and after, with slotFrame holding 1600, 1200, 4 and the compressed copy.

The reader of slotFrame should not be disturbed by the filled sizes. A whole MJPG frame already arrives with its real width and height, a reduction of 1 and no compressed data, so YUY2 and RGB24 frames merely take on a form that exists today. I still have to check that the drawing worker does not treat a width of 0 as a sign of an uncompressed source, though that would be an odd reading of the field. Slot 1 has no description, and PublishConverted leaves core.slotFrame alone for it.

Tests should pin the description after a YUY2 and an RGB24 frame in slot 0, and check that a frame in slot 1 leaves slotFrame untouched. They should also confirm that a frame which is dropped, for instance one of an unknown subtype, still ends with its input taken, framesReceived raised by one and nothing published. The throwing path is harder to provoke from outside, because the decoder is a concrete class. If a test can make a step throw, it should expect the exception to come through and the input slot to read kFrameSlotTaken.

@@ -22,12 +22,19 @@
   return slot.data && slot.width > 0 && slot.height > 0 && slot.length > 0;
 }
 
-void ConvertYuy2(const FrameSlot& in, FrameSlot& out) {
-  if (!ValidSize(in)) return;
+// The converters fill the buffer of `out` and describe the frame it then
+// stands for in `frame`; they publish nothing (PublishConverted does).
+// False when the frame is dropped.
+
+bool ConvertYuy2(const FrameSlot& in, FrameSlot& out, DisplayCore::SlotFrame* frame) {
+  if (!ValidSize(in)) return false;
   const size_t bytes = static_cast<size_t>(in.width) * in.height * 3;
   BYTE* pixels = ReserveFrameSlot(out, bytes);
-  if (!pixels || !ConvertYuy2ToBgr(in.data.get(), in.length, pixels, in.width, in.height)) return;
-  PublishFrameSlot(out, in.width, in.height, MEDIASUBTYPE_RGB24, bytes);
+  if (!pixels) return false;
+  if (!ConvertYuy2ToBgr(in.data.get(), in.length, pixels, in.width, in.height)) return false;
+  frame->width = in.width;
+  frame->height = in.height;
+  return true;
 }
 
 // Whether the frame-rate limit lets this MJPG frame be decoded now; when it
@@ -47,8 +54,8 @@
 // A bottom-up DIB turned top-down. Rows of a DIB are padded to 4 bytes; a
 // frame that holds only packed rows is read as packed, and one shorter than
 // that is dropped rather than read past its end.
-void ConvertRgb24(const FrameSlot& in, FrameSlot& out) {
-  if (!ValidSize(in)) return;
+bool ConvertRgb24(const FrameSlot& in, FrameSlot& out, DisplayCore::SlotFrame* frame) {
+  if (!ValidSize(in)) return false;
   const size_t row = static_cast<size_t>(in.width) * 3;
   const size_t padded = (row + 3) & ~static_cast<size_t>(3);
   const size_t length = static_cast<size_t>(in.length);
@@ -58,57 +65,87 @@
   else if (length >= row * in.height)
     stride = row;
   else
-    return;
+    return false;
   BYTE* pixels = ReserveFrameSlot(out, row * in.height);
-  if (!pixels) return;
+  if (!pixels) return false;
   const BYTE* source = in.data.get();
   for (int y = 0; y < in.height; ++y)
     std::memcpy(pixels + row * y, source + stride * (in.height - 1 - y), row);
-  PublishFrameSlot(out, in.width, in.height, MEDIASUBTYPE_RGB24, row * in.height);
+  frame->width = in.width;
+  frame->height = in.height;
+  return true;
 }
 
-// Output slot 0 also says what its frame stands for (DisplayCore::
-// SlotFrame); a reduced frame keeps its JPEG data for a whole decode.
-void ConvertMjpg(DisplayCore& core, MjpgSlotDecoder& decoder, CompressedFramePool& kept, bool preview,
-                 const FrameSlot& in, FrameSlot& out) {
-  if (!in.data || in.length <= 0 || !DecodeDue(core)) return;
+// Only a preview frame is reduced while decoded; it then keeps its JPEG
+// data for a whole decode.
+bool ConvertMjpg(DisplayCore& core, MjpgSlotDecoder& decoder, CompressedFramePool& kept, bool preview,
+                 const FrameSlot& in, FrameSlot& out, DisplayCore::SlotFrame* frame) {
+  if (!in.data || in.length <= 0 || !DecodeDue(core)) return false;
   // A frame may not declare more pixels than the format it came in.
   const uint64_t maxPixels = JpegPixelLimit(in.width, in.height);
   MjpgSlotDecoder::ReductionChoice choose;
   if (preview) choose = [&core](int width, int height) { return PreviewReduction(core, width, height); };
   MjpgFrameSize size;
-  if (!decoder.DecodeInto(in.data.get(), static_cast<size_t>(in.length), out, maxPixels, choose, &size)) return;
+  if (!decoder.DecodeInto(in.data.get(), static_cast<size_t>(in.length), out, maxPixels, choose, &size))
+    return false;
   if (size.reduction > 1) {
     std::shared_ptr<CompressedFrame> copy = kept.Take();
-    if (!copy) return;
+    if (!copy) return false;
     try {
       copy->jpeg.assign(in.data.get(), in.data.get() + in.length);
     } catch (const std::bad_alloc&) {
-      return;
+      return false;
     }
     copy->maxPixels = maxPixels;
-    core.slotFrame.compressed = std::move(copy);
+    frame->compressed = std::move(copy);
   }
-  if (preview) {
-    core.slotFrame.width = size.width;
-    core.slotFrame.height = size.height;
-    core.slotFrame.reduction = size.reduction;
-  }
-  const int r = size.reduction;
-  const int width = (size.width + r - 1) / r, height = (size.height + r - 1) / r;
-  PublishFrameSlot(out, width, height, MEDIASUBTYPE_RGB24, static_cast<size_t>(width) * height * 3);
+  frame->width = size.width;
+  frame->height = size.height;
+  frame->reduction = size.reduction;
+  return true;
 }
 
-void Convert(DisplayCore& core, MjpgSlotDecoder& decoder, CompressedFramePool& kept, bool preview,
-             const FrameSlot& in, FrameSlot& out) {
-  if (IsEqualGUID(in.subtype, MEDIASUBTYPE_YUY2)) {
-    ConvertYuy2(in, out);
-  } else if (IsEqualGUID(in.subtype, MEDIASUBTYPE_MJPG)) {
-    ConvertMjpg(core, decoder, kept, preview, in, out);
-  } else if (IsEqualGUID(in.subtype, MEDIASUBTYPE_RGB24)) {
-    ConvertRgb24(in, out);
+// Converts the frame of input slot `slot` by its subtype; false for a
+// subtype the display does not show, too.
+bool Convert(DisplayCore& core, MjpgSlotDecoder& decoder, CompressedFramePool& kept, int slot,
+             DisplayCore::SlotFrame* frame) {
+  const FrameSlot& in = core.input[slot];
+  FrameSlot& out = core.output[slot];
+  if (IsEqualGUID(in.subtype, MEDIASUBTYPE_YUY2)) return ConvertYuy2(in, out, frame);
+  if (IsEqualGUID(in.subtype, MEDIASUBTYPE_MJPG))
+    return ConvertMjpg(core, decoder, kept, slot == 0, in, out, frame);
+  if (IsEqualGUID(in.subtype, MEDIASUBTYPE_RGB24)) return ConvertRgb24(in, out, frame);
+  return false;
+}
+
+// Hands the picture in the buffer of output slot `slot` to the drawing
+// worker. Slot 0 also says what its picture stands for (DisplayCore::
+// SlotFrame), which has to be recorded before the slot is marked new.
+void PublishConverted(DisplayCore& core, int slot, DisplayCore::SlotFrame frame) {
+  const int r = frame.reduction;
+  const int width = (frame.width + r - 1) / r, height = (frame.height + r - 1) / r;
+  if (slot == 0) core.slotFrame = std::move(frame);
+  PublishFrameSlot(core.output[slot], width, height, MEDIASUBTYPE_RGB24,
+                   static_cast<size_t>(width) * height * 3);
+}
+
+// Gives an input slot back to its source at the end of the scope, also when
+// a conversion step throws: the frame is then dropped, not met again on the
+// next pass.
+class InputSlotRelease {
+ public:
+  InputSlotRelease(DisplayCore& core, int slot) : core_(core), slot_(slot) {}
+  ~InputSlotRelease() {
+    MarkFrameSlotTaken(core_.input[slot_]);
+    if (slot_ == 0) core_.framesReceived.fetch_add(1, std::memory_order_relaxed);
   }
-}
+  InputSlotRelease(const InputSlotRelease&) = delete;
+  InputSlotRelease& operator=(const InputSlotRelease&) = delete;
+
+ private:
+  DisplayCore& core_;
+  const int slot_;
+};
 
 bool WholeReducedPixels(int v, int r) { return v % r == 0; }
 
@@ -130,14 +167,13 @@
 
 void RunConversionPass(DisplayCore& core, MjpgSlotDecoder& decoder, CompressedFramePool& kept) {
   for (int i = 0; i < 2; ++i) {
-    FrameSlot& in = core.input[i];
-    FrameSlot& out = core.output[i];
-    if (FrameSlotHasNewFrame(out) || !FrameSlotHasNewFrame(in)) continue;
-    // The drawing worker is done with the last frame's description.
+    if (FrameSlotHasNewFrame(core.output[i]) || !FrameSlotHasNewFrame(core.input[i])) continue;
+    const InputSlotRelease release(core, i);
+    // The drawing worker is done with the last frame's description; cleared
+    // before the conversion, it leaves its compressed copy to `kept`.
     if (i == 0) core.slotFrame = DisplayCore::SlotFrame{};
-    Convert(core, decoder, kept, i == 0, in, out);
-    MarkFrameSlotTaken(in);
-    if (i == 0) core.framesReceived.fetch_add(1, std::memory_order_relaxed);
+    DisplayCore::SlotFrame frame;
+    if (Convert(core, decoder, kept, i, &frame)) PublishConverted(core, i, std::move(frame));
   }
 }
 
